The test caller can hang or die while it types. CallerEnd::send() waits for the door to read and takes in no output meanwhile, so a long input to a door that is busy printing can block both for good. Typing to a door that has gone can end the test program through SIGPIPE. A handled signal also makes reads and accept() stop early. Typing should take in waiting output when there is no room, drop the rest on a broken line or after 60 seconds without progress, and waits should outlast signals within their limits.

The weak point is send(). It calls write() on a blocking descriptor in a loop and does nothing else until the last byte is accepted. That is fine for a key press, but the line has two directions with a finite buffer each, and the caller is the one who has to empty the door's direction.

Take a door that echoes what it reads, with a test that sends one megabyte over a socket pair. The door reads some input and writes the echo, which nobody reads, until its own write blocks. It then stops reading, the caller's direction fills up, and write() in send() blocks too. With the present lines neither side can move again, and send() has no limit to end the wait.

The second problem is the error path. The comment says that on an error the rest is dropped without a report, and the check for put <= 0 is meant to do that. For a pipe or a socket whose other end is closed, however, write() also raises SIGPIPE, whose default action ends the process. Unless the test program ignores that signal, send("S") to a door that has just exited never reaches the check.

The third problem concerns the waits. In readUntil() and readToEnd(), any poll() result of 0 or less gives false, so EINTR looks like a timeout. In readToEnd() a read() that fails with EINTR is worse, because got <= 0 gives true, which claims that the line has closed. LoopbackListener::accept() treats an interrupted poll() as a missing connection.

I want send() to keep trying to write and, when there is no room, to wait for either direction. If output is waiting, it goes into received_, which frees the door to read again. In the echo example, write() now returns -1 with EAGAIN, poll() reports the first entry as readable, up to 4096 bytes are taken in, and the next write() tries again. The exchange moves on in steps until the whole megabyte is accepted.

This needs a write that does not block. Polling for POLLOUT alone is not enough, because a blocking write() may still wait until it has placed the whole request. Passing MSG_DONTWAIT would work for sockets, but the same function also types on pipes and on the pseudo-terminal master. Setting O_NONBLOCK covers these kinds, so a small guard sets it for the duration of the call and puts the old flags back afterwards.

The flag belongs to the open file, not to the descriptor number. On standard I/O the caller's ends are made with dup(), so the ChildProcess object shares the flag while send() runs. The guard restores it before send() returns, and I say so at the place where the duplicates are made. The door's own end of a pipe or a socket pair is a different open file and keeps its mode.

I considered a writer thread, which would leave write() blocking. It would need a lock around received_ and a rule for hangUp() during a send, all for something that one poll() over two entries settles. Reading before every write would be simpler still, but it would change what an ordinary short send does. I therefore read only after a write has found no room, so a single "S" to a door with free buffer space takes in nothing, as now.

For SIGPIPE I block the signal in the calling thread, let write() fail with EPIPE, and consume the pending signal before the previous mask returns. Ignoring SIGPIPE for the whole process would be shorter, but it would alter the disposition for the rest of the test program, and a child started later could inherit it. If a SIGPIPE is already pending on entry, it must already be blocked, so the guard leaves both the mask and that signal alone.

Two ends of the line need care inside the loop. A door may close its output and still read its input, so once the read side reports its end, I stop watching it and wait only for room to write. Otherwise poll() would return at once every time and the loop would spin. When the door neither takes input nor goes away, send() gives up 60 seconds after the last accepted byte. Output alone does not extend that time, because a door that prints for ever and never reads would otherwise keep the call alive.

For reading, one helper waits until a deadline and restarts after EINTR with the time that is left, and another does the read and tells text, nothing and the end of the line apart. If a handled signal arrives 5 seconds into readToEnd(20s), the present lines return false at that moment. The new ones wait up to the remaining 15 seconds. The deadline is computed once, so repeated signals cannot stretch an idle wait.

A wait whose deadline has passed still polls once with a timeout of 0, so output that is already there is picked up as before. The same holds for accept(0ms), which a test uses to check that the door has not called again: with no connection queued, poll() returns 0 and the result is an empty CallerEnd. An accept4() that fails for a reason other than EINTR still gives an end with -1.

One effect is visible to a test: after a send that ran out of room, received() may already hold new output. That suits readUntil(), which counts text received earlier. A test that remembers a position in received() and wants the reply to a long input should take that position before it types.

A test should pin down the large exchange first: a thread echoes on SocketPair's door end, the test sends about a megabyte, and received() finally holds all of it. A second should close the door end, call send("S") with the default SIGPIPE action, and find the program alive and the mask unchanged. A third should install a handler without SA_RESTART, signal the waiting thread, and expect readToEnd() to return true only after the other end closes. Checking F_GETFL before and after a send would cover the restored blocking mode.

@@ -4,7 +4,9 @@
  * description to the child process in KIVO_COM1 and then takes hold of the caller's side as a
  * CallerEnd. From there a test reads, sends and hangs up in the same way for all links.
  * Descriptors have one owner each and -1 marks an empty one; received bytes pile up in the
- * CallerEnd, so later searches still see earlier output.
+ * CallerEnd, so later searches still see earlier output. Typing takes in output as well while the
+ * door leaves no room for more input, because a door that waits for its screen to be read does not
+ * read its keys.
  */
 #include "support/caller_line.h"
 
@@ -13,15 +15,20 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 
 namespace kivo::testing {
 
 namespace {
+
+// How long send() waits for the door to accept another byte before it drops the rest.
+constexpr std::chrono::seconds typingLimit{60};
 
 // A deadline already past gives 0, not a negative number, which poll() would take as a wait
 // without limit.
@@ -30,6 +37,88 @@
       deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+// Waits until the descriptor has something to read, a connection or its end included. A signal
+// handled meanwhile does not end the wait, which goes on with the time that is left. False means
+// that time ran out or poll() failed.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    pollfd polled{fd, POLLIN, 0};
+    const int ready = poll(&polled, 1, remainingMs(deadline));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// What one read from the line gave.
+enum class Took { text, nothing, lineEnd };
+
+// Appends what one read() gives to the received text. An interrupted read and one that finds
+// nothing after all say nothing about the line, so they are kept apart from its end.
+Took takeWaiting(int fd, std::string& received) {
+  char bytes[4096];
+  const ssize_t got = read(fd, bytes, sizeof bytes);
+  if (got > 0) {
+    received.append(bytes, static_cast<std::size_t>(got));
+    return Took::text;
+  }
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return Took::nothing;
+  return Took::lineEnd;  // end of file, or EIO once a pty's other side is gone
+}
+
+// Makes writes to a descriptor return at once instead of waiting for room, as long as the object
+// lives. The mode belongs to the open file, so duplicates of the descriptor share it meanwhile;
+// the destructor puts the old mode back.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (changesMode()) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlocking() {
+    if (changesMode()) fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+ private:
+  // False for a descriptor that is not open and for one that was non-blocking before.
+  bool changesMode() const { return flags_ >= 0 && (flags_ & O_NONBLOCK) == 0; }
+
+  int fd_;
+  int flags_;
+};
+
+// Keeps SIGPIPE from the calling thread as long as the object lives, so that a write to a line
+// whose door has gone fails with EPIPE and does not end the test program.
+class PipeSignalHeld {
+ public:
+  PipeSignalHeld() {
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    // A signal that is pending already is blocked already, and it is not this object's to remove.
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    if (!wasPending_) pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_);
+  }
+  ~PipeSignalHeld() {
+    if (wasPending_) return;
+    // The signal of a failed write is still pending and would arrive as soon as the old mask is
+    // back, so it is taken away first.
+    const timespec noWait{};
+    while (sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  PipeSignalHeld(const PipeSignalHeld&) = delete;
+  PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+ private:
+  sigset_t pipeSignal_;
+  sigset_t previous_;
+  bool wasPending_ = false;
+};
 
 }  // namespace
 
@@ -66,12 +155,8 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // Counting afresh over the joined text finds a needle that was split between two reads.
   while (count(needle, from) < times) {
-    pollfd polled{fd_, POLLIN, 0};
-    if (poll(&polled, 1, remainingMs(deadline)) <= 0) return false;
-    char bytes[4096];
-    const ssize_t got = read(fd_, bytes, sizeof bytes);
-    if (got <= 0) return false;
-    received_.append(bytes, static_cast<std::size_t>(got));
+    if (!waitReadable(fd_, deadline)) return false;
+    if (takeWaiting(fd_, received_) == Took::lineEnd) return false;
   }
   return true;
 }
@@ -80,25 +165,43 @@
 // kept in both cases.
 bool CallerEnd::readToEnd(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    pollfd polled{fd_, POLLIN, 0};
-    if (poll(&polled, 1, remainingMs(deadline)) <= 0) return false;
-    char bytes[4096];
-    const ssize_t got = read(fd_, bytes, sizeof bytes);
-    if (got <= 0) return true;  // end of file, or EIO once a pty's other side is gone
-    received_.append(bytes, static_cast<std::size_t>(got));
-  }
-}
-
+  while (waitReadable(fd_, deadline)) {
+    if (takeWaiting(fd_, received_) == Took::lineEnd) return true;
+  }
+  return false;
+}
+
+// Types the bytes on the line. Only when the door leaves no room does the call read as well: what
+// the door prints meanwhile goes into received_, where later searches find it. On an error, or
+// when the door accepts nothing for typingLimit, the rest is dropped without a report.
 void CallerEnd::send(const std::string& bytes) {
+  const int typing = writeFd_ >= 0 ? writeFd_ : fd_;
+  const PipeSignalHeld pipeSignalHeld;
+  const NonBlocking nonBlocking(typing);
+  auto deadline = std::chrono::steady_clock::now() + typingLimit;
+  bool listening = true;
   std::size_t done = 0;
-  // One write() may take just part of the bytes, so the loop goes on from where it stopped. On an
-  // error the rest is dropped without a report.
   while (done < bytes.size()) {
-    const ssize_t put =
-        write(writeFd_ >= 0 ? writeFd_ : fd_, bytes.data() + done, bytes.size() - done);
-    if (put <= 0) return;
-    done += static_cast<std::size_t>(put);
+    // One write() may take just part of the bytes, so the loop goes on from where it stopped.
+    const ssize_t put = write(typing, bytes.data() + done, bytes.size() - done);
+    if (put > 0) {
+      done += static_cast<std::size_t>(put);
+      deadline = std::chrono::steady_clock::now() + typingLimit;
+      continue;
+    }
+    if (put < 0 && errno == EINTR) continue;
+    if (put == 0 || errno != EAGAIN) return;
+    // Output does not move the deadline, so a door that prints for ever and never reads cannot
+    // hold the call.
+    if (remainingMs(deadline) == 0) return;
+    // poll() passes over a negative descriptor, which leaves just the wait for room.
+    pollfd polled[] = {{listening ? fd_ : -1, POLLIN, 0}, {typing, POLLOUT, 0}};
+    const int ready = poll(polled, 2, remainingMs(deadline));
+    if (ready < 0 && errno != EINTR) return;
+    // A door may close its output and still read its input. The end of the output would wake
+    // every further poll() at once, so it is not watched any more.
+    if (ready > 0 && polled[0].revents != 0)
+      listening = takeWaiting(fd_, received_) != Took::lineEnd;
   }
 }
 
@@ -171,11 +274,14 @@
 }
 
 CallerEnd LoopbackListener::accept(std::chrono::milliseconds limit) {
-  pollfd polled{fd_, POLLIN, 0};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // A timeout gives an empty CallerEnd, and a failed accept4() gives one as well, since it returns
-  // -1.
-  if (poll(&polled, 1, static_cast<int>(limit.count())) <= 0) return CallerEnd();
-  return CallerEnd(accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+  // -1. After an interrupted one the wait goes on within the same limit.
+  while (waitReadable(fd_, deadline)) {
+    const int line = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (line >= 0 || errno != EINTR) return CallerEnd(line);
+  }
+  return CallerEnd();
 }
 
 // The listener and the terminal must exist before the door starts, because start() puts the port
@@ -224,7 +330,8 @@
   switch (link_) {
     case Link::stdio:
       // Both CallerEnd and the child process object keep descriptors of their own, so the caller's
-      // side gets duplicates.
+      // side gets duplicates. They share the blocking mode with the originals, and send() puts
+      // that mode back before it returns.
       caller_ = CallerEnd(dup(door_->stdoutFd()), dup(door_->stdinFd()));
       break;
     case Link::fd:
